The live view of a test run does not follow the run through to its end. If a run's output stops in the middle of a UTF-8 character, the last bytes never reach the page, neither when a comparison turns to the proposal nor when the run is over. After a revision's answer arrives, nothing tells the page that the retest has begun, so the last message about the model can stay up while a container works. The streamed text should match what the run reported, and a retest should announce itself, unless the user has already pressed Stop.

The live text of a test run is produced in watchTests. Each piece of output is appended to a shared string, held. wholeCharacters says how much of that string ends on a character boundary, that much is emitted through emitDelta_, and the rest waits for the next piece. The waiting is right, because a piece can end anywhere, and a character sent in two halves would be damaged on the page.

The fault is that the waiting has no end. The only code that looks at held again is the next call of watch.output, and after the last piece there is no next call. The callback for the turn of a comparison, watch.proposalStarted, does touch held, but it calls held->clear(), so what the working tree's run left over is thrown away.

A concrete case is a run whose output is "total 5 " followed by the bytes E2 82, the first two of the three bytes of a euro sign. wholeCharacters finds the lead byte E2, computes a need of 3, sees only 2 bytes and returns 8. The page gets "total 5 " and the two bytes stay in held until it is destroyed. With the new behaviour the page gets "total 5 " at once and the two bytes when the run is over.

A comparison shows the other half. Suppose the working tree's output ends in F0 9F and the proposal's output starts with "ok". Today F0 9F is cleared, the progress message goes out and then "ok" follows. Afterwards the order is F0 9F, the progress message, "ok". The leftover has to go before the message, because it belongs to the working tree's run, and it must not be glued to the proposal's first piece either.

Such endings are not exotic. TestRunWatch promises the pieces of a run's kept output, which suggests that the output is probably limited by a byte count, and such a cut takes no notice of characters. A test process that is killed while it writes can have the same effect. The loss is at most three bytes per run, but it makes the live text differ from what the run reported, and a simple rule is easier to rely on: all the bytes that were reported are sent, in order.

I send the leftover bytes as they are and do not substitute a replacement character. Malformed bytes in the middle of the output already go through unchanged once something whole follows them, so the receiving side has to cope with them today. Treating the end differently would add a second convention for the same kind of data.

The state therefore needs an owner with a definite end. I put the held text, the two emitters and the review id into a small class, TestStream, with one operation for a piece, one for the turn to the proposal and one for the end. All three go through the same private send, which ignores a length of zero, so a run that ends on a whole character causes no additional event.

The end has to be signalled by whoever knows that the run is over, which is runTests, since both project::Verify and project::CompareVerification return there. But runTests receives only a Context, and watchTests is a declared member that returns one. I carry the stream in the context under a typed key, next to the watch itself. That is how this code base already hands over queue progress and the watch, and it leaves the signature of watchTests alone. When there are no emitters, watchTests returns the plain context, the lookup finds nothing and runTests does nothing more.

I considered letting the destructor of the shared state send the rest. It would need less code, but the moment would then depend on when the last copy of a callback or context goes away, and an event to the page is a poor thing to hang on that. An explicit call straight after the run guarantees that the last bytes precede the method's result.

That call comes from the operation's thread, whereas the pieces arrive on the run's own thread. The run has probably joined its reader before it returns, but I do not want the stream to depend on that after a Stop or an error. A mutex inside TestStream covers it. Events are emitted while that mutex is held, since the order of the events is the point. The emitters know nothing of the stream, so they should have no way back into it.

The second gap is in ReviseReview. The queue phases of the model exchange go to the review the page still shows, through the context named exchange. Once Revise returns, the code goes on to the retest without a word. If the last phase said that the model is generating, the page may keep saying so until a container has started and printed something. A comparison does announce its second half, but not its first.

So the retest gets a message on the same channel and for the same id, just before it starts. Its text depends on failure.compare, because a comparison begins with the working tree and a plain run goes directly to the proposal. With compare set, the page sees "Revision received. Testing the working tree…" and later the existing "Working tree tested. Testing the proposal…". Without it, the page sees "Revision received. Testing the proposal…" and no second message. I leave VerifyReview and CompareReview without an opening message, since the user has just started those and no message about a model precedes them.

Announcing a retest after a Stop would be wrong. At present stopped() is consulted after the exchange only when the plan failed, so a Stop that coincides with a good answer still goes on to runTests with a cancelled context, and kRevisionStopped is returned only after that. I move the check in front of the plan.ok() test. A stopped revision then ends with the same kRevisionStopped text, only sooner, and a failed plan without a Stop still returns its own error.

Tests should pin down the bytes and their order. A run whose last piece ends inside a character should give delta events that join up to exactly the reported output, and a character split over two pieces should still arrive in one event. For a comparison, the working tree's leftover must come before the progress message. A revision should emit the message that fits its kind of run before any retest output, and a Stop during the exchange should yield kRevisionStopped with no retest message at all.

@@ -1,8 +1,13 @@
 // Verifying the staged edit in a container, alone or beside the working tree, and revising it
 // from a failed test. Both run as the running operation without holding mu_, so Stop reaches
 // them; the staged edit cannot change meanwhile, because everything that would replace or drop
-// it requires that no operation runs.
+// it requires that no operation runs. What a test run reports is streamed to the page while it
+// goes, every byte of it, and a revision tells the page when its retest begins.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/desktop/desktop.h"
 #include "cmd/desktop/stop_texts.h"
@@ -18,12 +23,9 @@
 constexpr char kNoLongerAvailable[] = "this review is no longer available";
 constexpr char kReviseFirst[] = "verify the pending edit and review the test output before revising";
 
-project::VerificationRun runTests(const Context& ctx, const platform::Root& root,
-                                  const std::string& profile, const project::EditPlan& plan,
-                                  bool compare) {
-  return compare ? project::CompareVerification(ctx, root, profile, plan)
-                 : project::Verify(ctx, root, profile, plan);
-}
+// Shown when a revision's retest begins, in place of the last message about the model's answer.
+constexpr char kRetestingTree[] = "Revision received. Testing the working tree…";
+constexpr char kRetestingProposal[] = "Revision received. Testing the proposal…";
 
 // A revised edit's id: 26 characters of the base32 alphabet from a cryptographic source.
 Result<std::string> revisedReviewId() {
@@ -45,25 +47,69 @@
   return text.size() - (start - 1) < need ? start - 1 : text.size();
 }
 
+// What the page sees of a test run while it goes: the output, in whole characters as far as the
+// run wrote them, and a comparison's turn to the proposal. Runs report on their own thread, one
+// piece after another, but the operation's thread ends the stream, hence the mutex.
+class TestStream {
+ public:
+  TestStream(EventEmitter output, EventEmitter progress, std::string id)
+      : output_(std::move(output)), progress_(std::move(progress)), id_(std::move(id)) {}
+
+  void append(std::string_view piece) {
+    std::lock_guard lock(mu_);
+    held_.append(piece);
+    send(wholeCharacters(held_));
+  }
+
+  void proposalStarted() {
+    std::lock_guard lock(mu_);
+    // The working tree's last bytes must not run into the proposal's output.
+    send(held_.size());
+    progress_(id_, "Working tree tested. Testing the proposal…");
+  }
+
+  // Sends what is still held: the output ended there, in the middle of a character or not.
+  void finish() {
+    std::lock_guard lock(mu_);
+    send(held_.size());
+  }
+
+ private:
+  // Sends the first length bytes of the held text. Needs mu_.
+  void send(size_t length) {
+    if (length == 0) return;
+    output_(id_, held_.substr(0, length));
+    held_.erase(0, length);
+  }
+
+  const EventEmitter output_;
+  const EventEmitter progress_;
+  const std::string id_;
+  std::mutex mu_;
+  std::string held_;
+};
+
+// The stream of a watched run, carried by the run's context so that runTests can end it.
+constexpr ContextKey<std::shared_ptr<TestStream>> kTestStream{};
+
+project::VerificationRun runTests(const Context& ctx, const platform::Root& root,
+                                  const std::string& profile, const project::EditPlan& plan,
+                                  bool compare) {
+  project::VerificationRun run = compare ? project::CompareVerification(ctx, root, profile, plan)
+                                         : project::Verify(ctx, root, profile, plan);
+  if (const auto* stream = ctx.Value(kTestStream)) (*stream)->finish();
+  return run;
+}
+
 }  // namespace
 
 Context Desktop::watchTests(const Context& ctx, const std::string& id) const {
   if (!emitDelta_ || !emitQueue_) return ctx;
-  // Runs report on their own thread, one piece after another.
-  auto held = std::make_shared<std::string>();
+  auto stream = std::make_shared<TestStream>(emitDelta_, emitQueue_, id);
   project::TestRunWatch watch;
-  watch.output = [emit = emitDelta_, id, held](std::string_view piece) {
-    held->append(piece);
-    size_t whole = wholeCharacters(*held);
-    if (whole == 0) return;
-    emit(id, held->substr(0, whole));
-    held->erase(0, whole);
-  };
-  watch.proposalStarted = [emit = emitQueue_, id, held] {
-    held->clear();
-    emit(id, "Working tree tested. Testing the proposal…");
-  };
-  return project::WithTestRunWatch(ctx, std::move(watch));
+  watch.output = [stream](std::string_view piece) { stream->append(piece); };
+  watch.proposalStarted = [stream] { stream->proposalStarted(); };
+  return project::WithTestRunWatch(WithValue(ctx, kTestStream, stream), std::move(watch));
 }
 
 Result<ReviewVerification> Desktop::VerifyReview(std::string id, std::string profile) {
@@ -125,17 +171,17 @@
   const auto stopped = [&ctx] { return ctx.Err().has_value() && Is(*ctx.Err(), ContextCanceled()); };
 
   auto plan = Revise(exchange, admitted->connection, root, *revision);
-  if (!plan.ok()) {
-    if (stopped()) return Error(kRevisionStopped);
-    return plan.error();
-  }
+  // A Stop that came with the answer ends the revision before a retest is announced.
+  if (stopped()) return Error(kRevisionStopped);
+  if (!plan.ok()) return plan.error();
   wire::Request request = old.request;
   request.model = revision->Request().model;
   std::string newId = TAVIX_TRY(revisedReviewId());
   StagedEdit revised = newStagedEdit(newId, old.refs, std::move(request), std::move(plan).value());
   revised.review.requiredProfile = failure.profile;
 
-  // The retest streams to the review the page still shows.
+  // The retest is announced and streamed to the review the page still shows.
+  if (emitQueue_) emitQueue_(id, failure.compare ? kRetestingTree : kRetestingProposal);
   project::VerificationRun run =
       runTests(watchTests(ctx, id), root, failure.profile, revised.plan, failure.compare);
 
